The unified catalog tests check the rules of the model list mainly through worked examples with hand-written ids. Every list is built for a 16 GB machine, the saturation test uses only the two extreme sort orders, and filtering is tried only on rows the builder made. A slip in ordering, duplicate handling, memory fit or filtering could therefore go unnoticed. Please extend the coverage to other host memory sizes, both orders of duplicate and discovered entries, sort orders next to the limit, and each searched field and filter category separately. Existing checks must stay as strict as they are.

I start from what the builder promises: one list of model choices, each choice once, sorted. The tests confirm this with expected values worked out for particular inputs. That is precise for those inputs, but it ties each rule to one example. When such an example fails, it is hard to tell which rule was broken, and a rule that the example does not vary is hardly tested at all.

The first thing I want is a statement of what holds for any finished list. No id occurs twice, `sortPriority` never falls from one row to the next, and a row that is not local is neither installed nor graded by memory. I put these into one helper, `expectWellFormed`, which the tests that build lists can call. It sits beside `row`, because it is the same kind of tool. Its messages carry the row id, so a failure points at the offending entry and not just at a false condition.

I do not let the helper recompute the expected priority of a row. That would copy the builder's arithmetic into the test, and a mistake made in both places would pass. For the same reason it does not demand that a local row has a grade other than `cloud`, since the declaration of `IvraAIRamFit` says that a local model without `localSpecs` also gets `cloud`. The helper states only the direction that is always true.

The Turkish lists are the next gap. The checks beside them look at names and summaries but do not compare the ids with those of the English list. Language should change texts and leave the choice and order of rows alone, so I compare `ids(turkish)` with `ids(rows)` for the empty catalog and for the large merge. For the managed routes this is consistent with the present checks, which already find the router at index 0 and the agent summary at index 1 of the Turkish list.

For catalog entries that describe managed routes, I also build the list with the two entries swapped and require equal rows. Such an entry only supplies details, so its place in the catalog should not matter. I compare with `==` inside `EXPECT_TRUE`, because the row type has a defaulted equality and probably no printer of its own. A byte dump of two vectors would help nobody.

Ordinary duplicates behave differently, because there the place does matter. I use two entries that differ in id, letter case and sort order but name the same provider and model once case is ignored. With the sort order 3 entry first, the list ends in `remote-lower` at priority 103. With the other one first, it ends in `remote-upper` at 100. Only the pair of results shows that position decides: a single order could also be explained by a preference for the lower-case spelling or for the higher sort order.

Discovered models get a similar pair. `zeta` followed by `alpha` must give priorities 10 and 11 in that order, although the alphabet would reverse them. Swapping the input swaps the rows. If the builder sorted discovered models by name, or gave them one shared priority and let the name break the tie, the first half of this test would fail.

The saturation test currently feeds in the largest and the smallest 64-bit value. With the largest, any clamp that ends at the maximum passes, even one that starts far too early. I add a sort order of the maximum minus 100, where adding 100 gives exactly the maximum, and one of the maximum minus 101, which must end one short of it. A clamp that starts one step too soon changes the second result and is caught.

These values also settle the order at the top end. The entry at maximum minus 101 is named "Zebra", yet it must come before "Edge", because its priority is lower. "Edge" and "Last" then share the maximum, and the name puts "Edge" first. At the other end, the smallest value has room for the addition, so the front row must hold exactly the minimum plus 100. The present checks only look at its id.

Memory fit needs hosts of different sizes. One model has a minimum of 12 and a recommendation of 24, the other 4 and 8. A host with 2 GB is below both minimums, so both rows are `exceeds`. With 6 GB the smaller model becomes `tight`, with 16 GB it is `comfortable` while the larger one is `tight`, and with 64 GB both are `comfortable`. Under the present lines, which pass 16 each time, a builder that ignored its argument and used a fixed 16 would still pass.

I deliberately leave out hosts that equal a minimum or a recommendation. Whether equality counts as meeting the figure is decided in `ramFit`, and its declaration does not say so in words. That boundary belongs in a test of the catalog type, after its rule has been checked there. In the builder test I also require the same ids for each host, because memory should grade a row and not move or hide it.

For the query I build a row by hand instead of asking the builder. Each searched field holds its own words, so a hit can come from one field only. The declaration of `matches` names the display name, model id, vendor, provider, summary and tags, and I try each of them. `ollamaTag` is not among them, so its text must not match. Neither must "shown builder", whose words come from two different fields, nor "shown  name" with two spaces, since the query is trimmed at its ends only. On the built list, I also check that a discovered row in Turkish is found by "çevrimdışı" and not by "offline".

Categories get the same treatment. A row without any marks belongs to `all` and `cloud`, and each mark then adds its own category or turns `cloud` into `local`. Listing every accepted category for each row tests the refusals along with the acceptances. `supportsTools` has no category, so setting it must change nothing. I collect the results from `allAIModelFilterCategories`, which also fixes their order.

That makes the array itself worth checking. The title test has a hand-written table, and a category added to the array but not to the table would simply not be tested. I require equal sizes and the same order before the loop over the cases, and I require that an empty or unknown raw value gives no category. The size comparison has to be an `ASSERT_EQ`, because the following lines index the array by the table's positions. None of this needs anything from the production code, and all the existing expectations remain in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "IvraKit/Cloud/IvraUnifiedCatalogBuilder.hpp"
 
@@ -72,6 +75,24 @@
         if (candidate.id == id) return candidate;
     }
     throw std::runtime_error("no row " + id);
+}
+
+// What holds for any finished list, whatever went into it: no id occurs twice, the priorities never
+// fall from one row to the next, and a row that is not local is neither installed nor graded by
+// memory.
+void expectWellFormed(const std::vector<IvraUnifiedModelRowItem>& rows) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& item = rows[i];
+        EXPECT_TRUE(seen.insert(item.id).second) << item.id << " is listed twice";
+        if (i > 0) {
+            EXPECT_LE(rows[i - 1].sortPriority, item.sortPriority) << item.id << " comes too late";
+        }
+        if (!item.isLocal) {
+            EXPECT_FALSE(item.isInstalledLocally) << item.id;
+            EXPECT_EQ(item.ramFit, IvraAIRamFit::cloud) << item.id;
+        }
+    }
 }
 
 TEST(UnifiedCatalogBuilder, EmptyCatalogGivesTheThreeManagedRoutes) {
@@ -99,6 +120,9 @@
     EXPECT_EQ(turkish[0].displayName, "Velloro Auto (Akıllı Maliyet Yönlendirici)");
     EXPECT_EQ(turkish[1].summaryText,
               "Karmaşık akıl yürütme, kodlama ve çok adımlı ajan görevleri için üst seviye yönetilen model.");
+    EXPECT_EQ(ids(turkish), ids(rows)) << "the language changes texts, not the choices";
+    expectWellFormed(rows);
+    expectWellFormed(turkish);
 }
 
 // A catalog entry for a managed route only supplies details to the built-in row. Context window,
@@ -133,6 +157,11 @@
     EXPECT_FALSE(agentRow.supportsVision);
     EXPECT_FALSE(agentRow.supportsTools);
     EXPECT_FALSE(row(rows, "velloro/velloro-auto").pricing.has_value()) << "the router has no single price";
+    expectWellFormed(rows);
+
+    // The entries only supply details, so their own order in the catalog makes no difference.
+    document.models = {autoRoute, agent};
+    EXPECT_TRUE(IvraUnifiedCatalogBuilder::buildRows(document, {}, IvraLanguage::en, 16) == rows);
 }
 
 // Nine catalog models and six discovered ones go in. Thirteen rows come out: three managed routes,
@@ -236,6 +265,42 @@
     EXPECT_EQ(row(turkish, "lmstudio:mystery-7b").summaryText,
               "Bu bilgisayarda yerel olarak kurulu (lmstudio). %100 çevrimdışı.");
     EXPECT_EQ(row(turkish, "llama-3.2-3b").summaryText, "Türkçe özet");
+    EXPECT_EQ(ids(turkish), ids(rows));
+    expectWellFormed(rows);
+    expectWellFormed(turkish);
+}
+
+// Two entries that name the same provider and model once case is ignored, given in both orders. The
+// earlier one is kept each time, so neither the spelling nor the sort order decides.
+TEST(UnifiedCatalogBuilder, EarlierOfTwoEqualCatalogEntriesIsKept) {
+    const auto lower = model("remote-lower", "other", "remote", "Remote lower", "cloud", 3);
+    const auto upper = model("remote-upper", "OTHER", "REMOTE", "Remote upper", "cloud", 0);
+    IvraAIModelCatalogDocument document;
+
+    document.models = {lower, upper};
+    const auto lowerFirst = IvraUnifiedCatalogBuilder::buildRows(document, {}, IvraLanguage::en, 16);
+    ASSERT_EQ(lowerFirst.size(), 4U);
+    EXPECT_EQ(lowerFirst.back().id, "remote-lower");
+    EXPECT_EQ(lowerFirst.back().sortPriority, 103);
+
+    document.models = {upper, lower};
+    const auto upperFirst = IvraUnifiedCatalogBuilder::buildRows(document, {}, IvraLanguage::en, 16);
+    ASSERT_EQ(upperFirst.size(), 4U);
+    EXPECT_EQ(upperFirst.back().id, "remote-upper");
+    EXPECT_EQ(upperFirst.back().sortPriority, 100);
+}
+
+// Discovered models keep the order in which they were found; the alphabet has no say in it.
+TEST(UnifiedCatalogBuilder, DiscoveredModelsKeepTheOrderOfDiscovery) {
+    const auto zeta = discovered("lmstudio", "zeta", 1);
+    const auto alpha = discovered("lmstudio", "alpha", 2);
+    const auto zetaFirst = IvraUnifiedCatalogBuilder::buildRows({}, {zeta, alpha}, IvraLanguage::en, 16);
+    EXPECT_EQ(row(zetaFirst, zeta.id).sortPriority, 10);
+    EXPECT_EQ(row(zetaFirst, alpha.id).sortPriority, 11);
+    EXPECT_EQ(zetaFirst.back().id, alpha.id);
+    const auto alphaFirst = IvraUnifiedCatalogBuilder::buildRows({}, {alpha, zeta}, IvraLanguage::en, 16);
+    EXPECT_EQ(row(alphaFirst, alpha.id).sortPriority, 10);
+    EXPECT_EQ(alphaFirst.back().id, zeta.id);
 }
 
 // Cloud rows get 100 plus their sort order. Added to the largest 64-bit value that would be signed
@@ -243,7 +308,11 @@
 TEST(UnifiedCatalogBuilder, ExtremeSortOrdersSaturate) {
     IvraAIModelCatalogDocument document;
     document.models = {model("last", "openai", "last", "Last", "cloud", std::numeric_limits<std::int64_t>::max()),
-                       model("first", "openai", "first", "First", "cloud", std::numeric_limits<std::int64_t>::min())};
+                       model("first", "openai", "first", "First", "cloud", std::numeric_limits<std::int64_t>::min()),
+                       // 100 more is exactly the maximum, so this one ties with "last" without being cut.
+                       model("edge", "other", "edge", "Edge", "cloud", std::numeric_limits<std::int64_t>::max() - 100),
+                       // 100 more is one short of the maximum, which must not be rounded up to it.
+                       model("below", "other", "below", "Zebra", "cloud", std::numeric_limits<std::int64_t>::max() - 101)};
     const auto rows = IvraUnifiedCatalogBuilder::buildRows(document, {}, IvraLanguage::en, 16);
     // The smallest value plus 100 is still far below the priorities of the managed routes. This
     // row therefore comes before them: their place at the top follows from their priority and is
@@ -251,6 +320,43 @@
     EXPECT_EQ(rows.front().id, "first");
     EXPECT_EQ(rows.back().id, "last");
     EXPECT_EQ(rows.back().sortPriority, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(rows.front().sortPriority, std::numeric_limits<std::int64_t>::min() + 100);
+    ASSERT_EQ(rows.size(), 7U);
+    EXPECT_EQ(rows[4].id, "below");
+    EXPECT_EQ(rows[4].sortPriority, std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(rows[5].id, "edge") << "equal priorities are ordered by name";
+    EXPECT_EQ(rows[5].sortPriority, std::numeric_limits<std::int64_t>::max());
+    expectWellFormed(rows);
+}
+
+// The same catalog on machines of four sizes. Memory grades the local rows, but it neither moves
+// nor hides any row.
+TEST(UnifiedCatalogBuilder, HostMemoryGradesRowsWithoutMovingThem) {
+    IvraAIModelCatalogDocument document;
+    document.models = {localModel("small-3b", "small:3b", "Small 3B", 2, 4, 8, std::nullopt),
+                       localModel("mid-14b", "mid:14b", "Mid 14B", 1, 12, 24, std::nullopt),
+                       model("remote", "other", "remote", "Remote", "cloud", 0)};
+    struct Case {
+        double hostRamGB;
+        IvraAIRamFit small;
+        IvraAIRamFit mid;
+    };
+    const Case cases[] = {
+        {2, IvraAIRamFit::exceeds, IvraAIRamFit::exceeds},
+        {6, IvraAIRamFit::tight, IvraAIRamFit::exceeds},
+        {16, IvraAIRamFit::comfortable, IvraAIRamFit::tight},
+        {64, IvraAIRamFit::comfortable, IvraAIRamFit::comfortable},
+    };
+    for (const Case& c : cases) {
+        const auto rows = IvraUnifiedCatalogBuilder::buildRows(document, {}, IvraLanguage::en, c.hostRamGB);
+        ASSERT_EQ(rows.size(), 6U) << c.hostRamGB;
+        EXPECT_EQ(rows[3].id, "remote") << c.hostRamGB;
+        EXPECT_EQ(rows[4].id, "mid-14b") << c.hostRamGB;
+        EXPECT_EQ(rows[5].id, "small-3b") << c.hostRamGB;
+        EXPECT_EQ(rows[4].ramFit, c.mid) << c.hostRamGB;
+        EXPECT_EQ(rows[5].ramFit, c.small) << c.hostRamGB;
+        expectWellFormed(rows);
+    }
 }
 
 // Six rows take part: three managed routes, one cloud model, one catalog model that is not
@@ -294,6 +400,62 @@
     // the cloud.
     EXPECT_EQ(matching(C::local, "gpt"), V{}) << "a row outside the category never matches";
     EXPECT_EQ(matching(C::all, "no such model"), V{});
+    expectWellFormed(rows);
+
+    // The generated summary follows the language of the list, and the search follows the summary.
+    const auto turkish = IvraUnifiedCatalogBuilder::buildRows(document, {discovered("lmstudio", "mystery", 1)},
+                                                              IvraLanguage::tr, 16);
+    const auto& mystery = row(turkish, "lmstudio:mystery");
+    EXPECT_TRUE(mystery.matches(C::all, "çevrimdışı"));
+    EXPECT_FALSE(mystery.matches(C::all, "offline"));
+}
+
+// A row made by hand with different words in each field, so a hit can come from one field only.
+TEST(UnifiedCatalogBuilder, QuerySearchesEachFieldByItself) {
+    IvraUnifiedModelRowItem item;
+    item.displayName = "Shown Name";
+    item.apiModelId = "Engine:7B";
+    item.vendor = "Builder";
+    item.providerId = "Runtime";
+    item.summaryText = "Short Description";
+    item.tags = {"Quick", "Coding"};
+    item.ollamaTag = "pull-tag";
+    for (const char* query : {"shown name", "ENGINE:7b", "builder", "runtime", "short description", "quick", "coding",
+                              "gine:7", " \n BUILD "}) {
+        EXPECT_TRUE(item.matches(IvraAIModelFilterCategory::all, query)) << query;
+    }
+    // Words of two fields, a doubled inner space and the text of a field that is not searched.
+    for (const char* query : {"shown builder", "shown  name", "pull-tag"}) {
+        EXPECT_FALSE(item.matches(IvraAIModelFilterCategory::all, query)) << query;
+    }
+}
+
+// Starts from a row without any marks and sets one at a time, so each category is seen to read its
+// own mark and no other.
+TEST(UnifiedCatalogBuilder, EachCategoryReadsItsOwnMark) {
+    using C = IvraAIModelFilterCategory;
+    using V = std::vector<C>;
+    const auto accepting = [](const IvraUnifiedModelRowItem& item) {
+        V out;
+        for (C category : allAIModelFilterCategories) {
+            if (item.matches(category, "")) out.push_back(category);
+        }
+        return out;
+    };
+    IvraUnifiedModelRowItem managed, reasoning, vision, tools, local;
+    managed.isVelloroManaged = true;
+    reasoning.supportsReasoning = true;
+    vision.supportsVision = true;
+    tools.supportsTools = true;
+    local.isLocal = true;
+    EXPECT_EQ(accepting(IvraUnifiedModelRowItem{}), (V{C::all, C::cloud}));
+    EXPECT_EQ(accepting(managed), (V{C::all, C::velloro, C::cloud}));
+    EXPECT_EQ(accepting(reasoning), (V{C::all, C::cloud, C::reasoning}));
+    EXPECT_EQ(accepting(vision), (V{C::all, C::cloud, C::vision}));
+    EXPECT_EQ(accepting(tools), (V{C::all, C::cloud})) << "tools have no category";
+    EXPECT_EQ(accepting(local), (V{C::all, C::local}));
+    local.isInstalledLocally = true;
+    EXPECT_EQ(accepting(local), (V{C::all, C::local, C::installed}));
 }
 
 TEST(UnifiedCatalogBuilder, FilterCategoryTitles) {
@@ -311,6 +473,12 @@
         {IvraAIModelFilterCategory::reasoning, "Reasoning", "Akıl Yürütme"},
         {IvraAIModelFilterCategory::vision, "Vision", "Görsel"},
     };
+    // The table has to name the same categories as the shared array, in the same order; otherwise a
+    // new category could go without a checked title.
+    ASSERT_EQ(std::size(cases), allAIModelFilterCategories.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].category, allAIModelFilterCategories[i]) << i;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(title(c.category, IvraLanguage::en), c.en);
         EXPECT_EQ(title(c.category, IvraLanguage::tr), c.tr);
@@ -318,6 +486,8 @@
         // would be noticed.
         EXPECT_EQ(aiModelFilterCategoryFromRawValue(rawValue(c.category)), c.category);
     }
+    EXPECT_FALSE(aiModelFilterCategoryFromRawValue("").has_value());
+    EXPECT_FALSE(aiModelFilterCategoryFromRawValue("no such category").has_value());
     // A language outside the two table columns must still give a title. This one is spelled the
     // same in both columns.
     EXPECT_EQ(title(IvraAIModelFilterCategory::velloro, IvraLanguage::de), "Velloro");
